An image-only PDF export always keeps the full resolution of its page images and always adds a thumbnail to each page. Grey and colour scans at high resolution therefore make large files, and lowering the JPEG quality is the only remedy. Let an installation cap the resolution of grey and colour PDF pages with the setting PDFImageOnlyMaxResolution, and switch thumbnails off with PDFImageOnlyAddThumbnails, both in section "Export". A very small cap must not make pages unreadable. Black-and-white pages keep their resolution. Without these settings, PDF exports stay as they are today.

When the options ask for ifPdf, the constructor fills a CPDFImageOnlyParams and hands it to the PDF writer. Quality and ColorKind come from the options, but Resolution is fixed at 0 and AddThumbnails is fixed at true. In that record, 0 means that a page picture keeps the resolution of the page image, and any other value is the dots per inch to which pictures are scaled down. The PDF writer can therefore already do both things that are wanted here, but nothing outside the constructor can ask for them.

The obvious home for such choices would be CImageSavingOptions, next to Quality. I decide against it because that class is serialized with a fixed set of attributes, so a new member would reach into saved files and probably into the export dialogs as well. These are choices for an installation rather than for a single export. The PDF writer already reads its own switches, PDFDontCompressTextStream and PDFDontWriteCreationTime, from section "Export" of the settings store, so two more settings in that section fit the existing pattern.

I use the plain CSetup rather than CCacheSetup. A cached setting is read once per process, so a changed value would only count after a restart. A plain one is read at each Get, which here means once per PDF output file, and that is little work beside encoding the pages. The drawback is that if somebody changes a setting while a folder export is running, files opened later follow the new value. I accept that, because each file is still consistent in itself: its parameters are settled before its writer is created.

The limit should not touch black-and-white pages. They are stored with CCITT Group 4 compression, which is compact for text, while scaling a two-level picture down quickly harms small print. The size problem comes from the JPEG pages, so a black-and-white export keeps Resolution at 0 whatever the setting says. I decide this from the Color of the options, because that is also the colour the pages are converted to. A page scanned in black and white but exported as grey is a grey page in the file and follows the limit.

The number in the store can be anything, so it needs a clear meaning over its whole range. The default is 0, which sets no limit. A negative number has no sensible meaning as a resolution, so it also gives 0. Text that is not a number, or a number too large for int32_t, does not parse, and CSetup then returns the default, which is 0 again. A positive number below 72 would shrink the pages beyond reading, so I raise it to 72 with std::max. That treats a value such as 40 as a wish for small files, which is closer to its intent than ignoring it.

Take a grey page of 2480 by 3508 pixels at 300 dpi, with PDFImageOnlyMaxResolution set to 150. The present constructor passes Resolution 0 regardless, so the picture keeps its 300 dpi. With the setting in effect, the constructor passes 150, and the writer should scale the picture to about 1240 by 1754 pixels, a quarter of the pixel count. With the setting at 40, the constructor passes 72. With icBlackWhite in the options and the setting at 150, it still passes 0.

Once two settings and a rule about colour join in, filling the parameters is more than a few assignments. I move it into a local function, MakePdfParams, which takes the options and returns the finished record, so that the constructor is again only about choosing a writer. The mapping of the colour to ColorKind stays the same, including its fallback to ctColor for any value other than icBlackWhite and icGray. The branch for the other formats reads neither setting.

A failure of the settings store now passes out of the constructor from these reads too. This is hardly a new kind of failure, because the PDF writer reads its own settings from the store during its construction. The reads happen before the writer exists, so no output file can be left behind. The public description of the class speaks of resolution 0 and thumbnails, which remains true for the default settings and is worth a short addition later.

A test can create CSetup objects with the same section and names, set them, write a PDF and restore them afterwards. It should pin down that a limit of 150 reduces a 300 dpi grey page, that 40 acts as 72, that -1 changes nothing, and that a black-and-white export ignores the limit. One more case should switch thumbnails off and check that the file has none. With neither setting stored, the parameters are 0 and true as before, so the existing PDF tests should hold unchanged.

@@ -3,14 +3,54 @@
  * from the options' format. From then on the pointer that is set decides where AddPage and Finish
  * send their work, so no later step looks at the format again. Finish and the destructor both end
  * in Close, which empties both pointers and so marks the object as closed.
+ *
+ * For a PDF file the constructor also reads two settings of section "Export": a limit for the
+ * resolution of grey and colour pages, and whether pages get thumbnails. The other formats do not
+ * use them.
  */
 #include "export/DocumentImageWriter.h"
 
 #include "export/ImageColorConversion.h"
+#include "foundation/Setup.h"
 #include "platform/veltobj/Exception.h"
 #include "resources/messages/pdf.h"
 
+#include <algorithm>
+
 using VObj::CPtr;
+
+namespace {
+
+// Both settings are read anew for each PDF file, so a change counts from the next file on.
+//
+// The highest resolution of grey and colour pages, in dots per inch; 0 sets no limit.
+const VObj::CSetup<int32_t> PDFImageOnlyMaxResolution(u"Export", u"PDFImageOnlyMaxResolution", 0);
+// Whether each page gets a thumbnail.
+const VObj::CSetup<bool> PDFImageOnlyAddThumbnails(u"Export", u"PDFImageOnlyAddThumbnails", true);
+
+// Text is hardly readable below this resolution, so a smaller limit is raised to it.
+constexpr int32_t LowestResolutionLimit = 72;
+
+// The limit as the PDF writer takes it: 0 keeps the resolution of the page image. A negative
+// setting counts as no limit.
+int32_t GetResolutionLimit() {
+    const int32_t limit = PDFImageOnlyMaxResolution.Get();
+    return limit <= 0 ? 0 : std::max(limit, LowestResolutionLimit);
+}
+
+PDFExport::CPDFImageOnlyParams MakePdfParams(const CImageSavingOptions& options) {
+    PDFExport::CPDFImageOnlyParams params;
+    params.Quality = options.Quality;
+    // Black-and-white pages are small as they are, and scaling them down harms small print.
+    params.Resolution = options.Color == icBlackWhite ? 0 : GetResolutionLimit();
+    params.AddThumbnails = PDFImageOnlyAddThumbnails.Get();
+    params.ColorKind = options.Color == icBlackWhite ? Image::ctBlackWhite
+                       : options.Color == icGray     ? Image::ctGray
+                                                     : Image::ctColor;
+    return params;
+}
+
+} // namespace
 
 CDocumentImageWriter::CDocumentImageWriter(const VObj::CUnicodeString& path,
                                            const CImageSavingOptions* options,
@@ -19,14 +59,8 @@
     : m_options(options), m_format(std::move(format)), m_formatParams(std::move(formatParams)) {
     VOBJ_VERIFY(m_options != nullptr);
     if (m_options->Format == ifPdf) {
-        PDFExport::CPDFImageOnlyParams params;
-        params.Quality = m_options->Quality;
-        params.Resolution = 0;
-        params.AddThumbnails = true;
-        params.ColorKind = m_options->Color == icBlackWhite ? Image::ctBlackWhite
-                           : m_options->Color == icGray     ? Image::ctGray
-                                                            : Image::ctColor;
-        m_pdfWriter = std::make_unique<PDFExport::CPDFImageOnlyExporter>(path, params);
+        m_pdfWriter = std::make_unique<PDFExport::CPDFImageOnlyExporter>(
+            path, MakePdfParams(*m_options));
     } else {
         VOBJ_VERIFY(m_format != nullptr && m_formatParams != nullptr);
         m_imageWriter = m_format->CreateWriter(path);
